The system log capture test mixes its assertions with the counting: a text check runs once per captured line inside a loop, and the number of lines is checked separately afterwards. Make it state the expected captured output directly, so a failure reads at a glance, without weakening any check.

The test collects every buffered line into `lines` and then walks it once, doing three jobs in the same loop. It counts lines of kind `Stderr`, it asserts inside the loop that each of those has the text "driver: 42 frames", and it counts the lines that contain "from the engine". The real expectation, that the capture yields exactly that one line, is therefore split between an `EXPECT_EQ` in the loop body and `EXPECT_EQ(stderrLines, 1)` after it. If nothing is captured, the text check does not run at all, and only the count reports the problem.

I gather the texts of the `Stderr` lines into a vector and compare it with a one-element vector. This checks number, text and order together, and `VisibleRows()` already returns a vector of strings that suits the same kind of comparison. The engine's line is a separate question, so it becomes a `std::count_if` over the same `lines`, which needs `<algorithm>`. I could instead call `Collect` a second time with a mask for `Stderr` only, but the list with all kinds is needed for the engine count anyway, and `LogLine::kind` is enough to pick the captured lines out of it.

Suppose the buffer holds "from the engine" as `Info` and "driver: 42 frames" as `Stderr`. Today both counters end at 1 and the text check passes once; afterwards `captured` equals the expected vector and `engineLines` is 1. Now suppose the capture also delivers "[info] from the engine". Today the loop reports a text mismatch for that line, and then both counters fail with 2. Afterwards a single comparison shows both captured texts, and `engineLines` still fails with 2.

The search for "from the engine" has to remain a substring match, because a captured copy would carry the level prefix and an exact comparison would miss it. It also has to cover all kinds, since the legitimate line is stored under its log level. I use `EXPECT_EQ` for both checks, so a wrong capture does not hide the result of the engine count. The comment about which kind the captured lines have still holds, and it now belongs above the code that selects them.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -267,17 +268,15 @@
 
     std::vector<platform::LogLine> lines;
     console->buffer().Collect(platform::LogConsole::kAllKinds, lines);
-    int stderrLines = 0, engineLines = 0;
-    for (const auto& line : lines) {
-        // Lines of the Stderr kind come from the capture; the engine's own message is stored under
-        // its log level, so it must not appear among them.
-        if (line.kind == platform::LogKind::Stderr) {
-            ++stderrLines;
-            EXPECT_EQ(line.text, "driver: 42 frames");
-        }
-        if (line.text.find("from the engine") != std::string::npos) ++engineLines;
-    }
-    EXPECT_EQ(stderrLines, 1);
+    // Lines of the Stderr kind come from the capture; the engine's own message is stored under
+    // its log level, so it must not appear among them.
+    std::vector<std::string> captured;
+    for (const auto& line : lines)
+        if (line.kind == platform::LogKind::Stderr) captured.push_back(line.text);
+    EXPECT_EQ(captured, std::vector<std::string>{"driver: 42 frames"});
+    const auto engineLines = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+        return line.text.find("from the engine") != std::string::npos;
+    });
     EXPECT_EQ(engineLines, 1);  // the engine's own line is not captured a second time
 }
 
